The random tests should show that a chain of fixed draws rests on Fixedseed alone. Today the check that plain draws leave the chain alone puts the seed back right after the plain draw, so a changed seed goes unnoticed. Please also cover these cases: taking a chain up again partway through, getting the same chain under seeding types 1 and 2, plain draws between fixed ones, seeding again from the same text after drawing, and replaying from the seed stamped on the open undo record. Undo can only replay a turn's draws if this holds. Only the tests should change.

The gap I start from is the plain draw in the same-seed test. Its comment says that draws outside the chain do not disturb it, yet the very next statement assigns seed to g_random.Fixedseed again. The comparisons after that assignment show that the state of the general generator does not leak into a fixed draw. They cannot show that plainrandom leaves Fixedseed where it was, because the evidence is overwritten before anything reads it.

A concrete case makes this clear. Take seed as 100 and imagine that plainrandom stored 7 in Fixedseed. Under the present lines the 7 is replaced by 100, fixedrandom(0, 3) gives the value kept in a, the next seed equals nexta, and the test passes. If Fixedseed is compared with nexta straight after the plain draw, the same fault fails there, since 7 is not the next seed. One extra expectation closes that hole, and the draw stays where it is so that the existing comparisons keep their meaning.

That check covers only one plain draw after one fixed draw. In play, animation and effect draws fall between the fixed ones, so I also want a longer interleaved run. I record a chain of 20 draws from seed 4242 with no interference, then walk it again with a plain draw after each fixed one, comparing both the seed before the draw and the value. Checking the seed as well as the value matters because a range of 1 to 100 can hide a wrong seed behind a lucky equal value.

The second need is resuming. A replay from the first seed does not say that a chain can be taken up in the middle, and that is what undo probably relies on when it restores the seed of a record. To test this I need the seed in front of each draw, not just the values. A small helper, drawchain, therefore sets the seed, draws a given number of values, and returns pairs of starting seed and value. With such a list, the tail after 1, 7 or 19 draws can be compared directly with a new chain started at the tail's first seed.

Those three positions are deliberate. A position of 1 resumes right after the first draw, 7 lies inside the chain, and 19 leaves a single draw, which is the shortest tail that still compares something. Running every position would add little, because each step uses the same function. I run the resuming case under both seeding types, and the failure message names the type and the position, so a failing combination is easy to find.

Types 1 and 2 also deserve a direct comparison. The declaration of fixedrandom promises that under either type the draw depends only on Fixedseed and the range, so the two types must give identical chains from one seed. Testing each type against itself would miss an implementation that mixed the type into the draw, since each type would still repeat its own results. Comparing the pairs from seed 4242 across the types catches it. In each test I choose the type before I set the seed, so nothing depends on whether setseedingtype itself touches Fixedseed.

For seeding from a text, the present lines call setfixedrandom("hello") once with three unit entries and expect 15, then move on to the empty text. I add five draws from that seed and then seed from "hello" again. The expected seed is 15 once more, and the five draws after it must equal the earlier five. This pins down that a restart with the same text and the same units returns to the same chain however far the draws have gone. The check on the empty text follows as before and still expects 0.

The undo test has a similar weakness. It opens a record without choosing a seed first and sets Fixedseed to 31337 only afterwards, so the stamp that the record carries before overrideundoseeding runs is never looked at. I open the record with Fixedseed at 4242, draw a chain from 31337, and expect the record still to hold 4242. Then Fixedseed goes back to 31337, the override runs, and the existing expectation of 31337 stands. Finally the stamped seed is fed back in and must reproduce the five draws, which ties the stamp to its purpose.

I considered writing down literal draw values instead of comparing runs. That would tie the tests to the exact generator and to how the library maps it onto a range, neither of which is what these tests promise. For the same reason I assert nothing about how one seed leads to the next, or whether the range influences it. All the comparisons use the same range and the same order of draws.

The helper belongs in this test's unnamed namespace, since nothing else needs it. It uses std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is removed or loosened, and the production code needs no change, because everything I assert follows from the declared behaviour of the draws, the seeding and the record stamp.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace rg {
 namespace {
 
 using RandomTest = GameTest;
+
+// Makes `count` fixed draws from 1 to 100 along the chain that starts at `seed`. Each value is
+// kept behind the seed it was drawn from, so that a test can take the chain up in the middle.
+std::vector<std::pair<int, int>> drawchain(int seed, int count) {
+    std::vector<std::pair<int, int>> draws;
+    g_random.Fixedseed = seed;
+    for (int i = 0; i < count; ++i) {
+        int before = g_random.Fixedseed;
+        int value = fixedrandom(1, 100);
+        draws.emplace_back(before, value);
+    }
+    return draws;
+}
 
 // Under types 1 and 2 a draw depends on Fixedseed alone and replaces it with the next seed. Both
 // the value and that next seed are compared, since a difference in the seed would only show one
@@ -31,6 +47,7 @@
             int a = fixedrandom(0, 3);
             int nexta = g_random.Fixedseed;
             plainrandom(0, 1000); // draws outside the chain do not disturb it
+            EXPECT_EQ(g_random.Fixedseed, nexta) << "type " << type << " seed " << seed;
             g_random.Fixedseed = seed;
             EXPECT_EQ(fixedrandom(0, 3), a) << "type " << type << " seed " << seed;
             EXPECT_EQ(g_random.Fixedseed, nexta);
@@ -56,6 +73,41 @@
     for (int i = 0; i < 20; ++i)
         other.push_back(fixedrandom(1, 100));
     EXPECT_NE(first, other);
+}
+
+// Fixedseed is the whole state of a chain: the seed read before a draw is enough to make that
+// draw and all later ones again, without starting from the first.
+TEST_F(RandomTest, ChainResumesFromTheSeedOfALaterDraw) {
+    for (int type : {1, 2}) {
+        setseedingtype(type);
+        const auto whole = drawchain(4242, 20);
+        for (int done : {1, 7, 19}) {
+            const std::vector<std::pair<int, int>> tail(whole.begin() + done, whole.end());
+            EXPECT_EQ(drawchain(tail.front().first, 20 - done), tail)
+                << "type " << type << " after " << done;
+        }
+    }
+}
+
+// The two types differ in where the first seed comes from, not in the draws that follow it.
+TEST_F(RandomTest, TypesOneAndTwoDrawTheSameChain) {
+    setseedingtype(1);
+    const auto first = drawchain(4242, 20);
+    setseedingtype(2);
+    EXPECT_EQ(drawchain(4242, 20), first);
+}
+
+// Animation and effect draws fall between the fixed ones in play. The seed is compared along with
+// the value, since a wrong seed may still give the right value by chance.
+TEST_F(RandomTest, PlainDrawsInBetweenDoNotShiftTheChain) {
+    setseedingtype(1);
+    const auto undisturbed = drawchain(4242, 20);
+    g_random.Fixedseed = 4242;
+    for (const auto& [seed, value] : undisturbed) {
+        EXPECT_EQ(g_random.Fixedseed, seed);
+        EXPECT_EQ(fixedrandom(1, 100), value);
+        plainrandom(0, 1000);
+    }
 }
 
 // With type 0 the draws still keep to their range but neither advance nor reset Fixedseed, so 77
@@ -95,6 +147,11 @@
     g_units.units = {a, b, a};
     setfixedrandom("hello");
     EXPECT_EQ(g_random.Fixedseed, 15);
+    // However far the chain has gone, the same text over the same units starts it again.
+    const auto draws = drawchain(g_random.Fixedseed, 5);
+    setfixedrandom("hello");
+    EXPECT_EQ(g_random.Fixedseed, 15);
+    EXPECT_EQ(drawchain(g_random.Fixedseed, 5), draws);
     setfixedrandom("");
     EXPECT_EQ(g_random.Fixedseed, 0);
     int v = fixedrandom(0, 10); // the chain works from 0 too
@@ -114,11 +171,17 @@
 }
 
 TEST_F(RandomTest, OverrideStampsTheOpenRecord) {
+    setseedingtype(1);
     g_undo.undobuffer.clear();
-    newundo();
+    g_random.Fixedseed = 4242;
+    newundo(); // stamps the record with the seed of the moment
+    const auto draws = drawchain(31337, 5);
+    EXPECT_EQ(g_undo.undobuffer.front().fixedseed, 4242); // draws leave the stamp alone
     g_random.Fixedseed = 31337;
     overrideundoseeding();
     EXPECT_EQ(g_undo.undobuffer.front().fixedseed, 31337);
+    // The stamped seed, put back, gives the same draws again.
+    EXPECT_EQ(drawchain(g_undo.undobuffer.front().fixedseed, 5), draws);
 }
 
 TEST_F(RandomTest, EraseSafety) {
